Keep the review windows on the screens the user works with. Today a window that was closed on a second monitor reopens on the main window's screen, although it should come back where the user left it. If it was left larger than the screen it reopens on, it also hangs over the edge. And when a monitor is unplugged or a screen's available area shrinks, nothing brings the open windows back, so they can end up out of reach. Reopened windows should return to their own screen and fit it, and open windows should stay reachable when screens go away or change. Single-screen placement should otherwise stay as it is.

WindowPlaces promises that a reopened window appears where the user left it, and the Place branch for slot.userLeft is meant to keep that promise. It builds a frame from the remembered corner and size, but then passes it through Inside with Area(), which is the available area of the main window's screen. That is right with one monitor. With two, the clamp drags any window left on the other monitor back to the main one.

Here is the case with numbers. Suppose the main window is on a 1920×1080 screen whose left edge is 0, a second screen of the same size starts at 1920, both are fully available, and the decorations are 4, 30, 4, 4. The user closes the Findings with its frame at (2400, 100) and a content size of 600×400, so the frame is 608×434. The present lines clamp the left edge to at most 1920 − 608 = 1312, and the window reopens at (1312, 100) on the wrong monitor. With the area of the second screen as the bound, the frame stays at (2400, 100).

The same branch has a second fault. Inside cuts the frame to the area, but only frame.topLeft() is used afterwards, and the resize takes slot.userLeft->size() unchanged. If the content was left at 1500×900 and the only screen now offers 1366×728, the window moves to that area's corner and still extends past its right and bottom edges. Resizing to the cut frame without its decorations gives 1358×694, which fits exactly.

The cause of the first fault is that one area serves every window, while a remembered place belongs to whichever screen it was on. So I want a small function, AreaShowing, that takes a frame and returns the available area of the screen showing the largest part of it. When no screen shows any of the frame, it returns a fallback, and every caller passes Area() for that. A window whose monitor has gone therefore still lands beside the main window, as it does today.

I could store the screen together with userLeft, but Slot is declared in the header, and a QScreen pointer goes stale when the monitor is unplugged. The remembered rectangle already says where the window was, and looking it up at reopening time uses the screens as they are then. I measure the overlap against screen->geometry() and not against the available area, so that a frame hidden under a task bar still counts as being on that screen. The returned area is the available one, so the window then moves clear of the bar.

A frame that spans two screens needs a definite answer. If the Findings frame from the example starts at 1700, 220 of its 608 columns are on the first screen and 388 on the second, so it goes to the second and its left edge moves to 1920. For an exact tie the first screen in QGuiApplication::screens() wins, because a later one replaces it only with a strictly larger overlap. That is arbitrary but stable.

The other half of the need concerns windows that are already open. The constructor connects only settleTimer_, so it does not subscribe to any screen change. Qt or the window manager may move windows when a monitor disappears, but that depends on the platform, and I do not want to rely on it. QGuiApplication::screenRemoved and QScreen::availableGeometryChanged are the two events that can leave a window outside, so the constructor is the natural place to subscribe to both. Screens that arrive later have to be watched too, through screenAdded.

I make the fitting connections queued. When screenRemoved is emitted, the removal is probably still in progress, and main_->screen() may still name the screen that is going. Running from the event loop lets Qt finish first. Several signals can then arrive for one change, but this is harmless, because fitting a frame that already lies inside its area leaves it where it is. The connection that starts watching an added screen needs no delay.

A new screen by itself does not trigger a fit. Nothing becomes unreachable when a monitor is plugged in, and pulling in a window that the user deliberately left half over an edge would only annoy. If the arrival changes the available area of another screen, that screen's own signal covers it. If there is no screen at all, Area() is empty, and the handler returns at once so that no window is shrunk to nothing.

Inside the handler, hidden windows are skipped, because Place fits a remembered window when it is opened again. Minimized, maximized and full-screen windows are skipped as well, since their geometry belongs to the window system and a resize could disturb that state. Every other open window goes through one helper, FitToScreen, which cuts and moves its frame and returns the result. The tail of RefitMain already does this for a main window the user has moved, so it can call the same helper instead of keeping its own copy.

The handler must not make the program's own move look like the user's. RefitMain returns the main window to its slot unless the user has moved it, and it probably decides that by comparing the window's corner with slot.frame. So when a window stands at its slot's corner before the fit, I store the fitted frame in slot.frame. If the platform has already moved the window by then, the corners differ, and the window simply keeps its new place inside a screen.

A window that is still settling needs different treatment. Its slot is going to be applied again once its decorations are known, so fitting only the widget would be undone by the old slot. For such a window I fit slot.frame itself and pass it to Apply. Apply in turn has to bound the window by the screen that shows the slot, because its present call with Area() would pull the window over if the main window were on another screen. A slot inside the main window's screen gets the same bound as before.

With a single screen, AreaShowing gives that screen's available area for a frame that touches it, and the fallback is the same area for a frame that does not. The positions therefore stay the same, and the only difference at reopening is the cut size of a window larger than the area. LayOutReviewWindows is not involved at all, so the checks on its frames are unaffected. The interface stays as it is too, because the helpers live in the unnamed namespace and the handlers are lambdas in the constructor.

A test should close a non-main window that is larger than the available area, place it again and expect its frame inside that area, provided its minimum size allows it. It should also reopen a window of ordinary size and expect the same corner and size as at closing. With a platform plugin that offers two screens, it should leave a window on the second and expect it back there. Removing a screen is harder to simulate, so that part probably needs a check by hand with a real monitor, including the later RefitMain of an untouched main window.

@@ -5,7 +5,8 @@
  * and Hide through an event filter. A window placed before its decorations are known is marked
  * settling and refitted by Settle, on Show or on the timer ticks of SettleShown, once the window
  * system reports its frame. Hide stores where a non-main window was closed, and Place reuses that
- * the next time.
+ * the next time, on the screen where it was. When a screen goes away or its available area changes,
+ * the handler connected in the constructor brings the open windows back inside a screen.
  */
 #include "window_layout.h"
 
@@ -43,6 +44,35 @@
   frame.setSize(frame.size().boundedTo(area.size()));
   frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() + 1 - frame.width()));
   frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() + 1 - frame.height()));
+  return frame;
+}
+
+// The available area of the screen that shows the largest part of `frame`, or `otherwise` when no
+// screen shows any of it.
+QRect AreaShowing(const QRect& frame, const QRect& otherwise) {
+  QRect area = otherwise;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // Measured on the whole screen: a frame hidden under a task bar is still on that screen.
+    const QRect shown = frame.intersected(screen->geometry());
+    const qint64 pixels = qint64{shown.width()} * shown.height();
+    if (pixels <= most) continue;
+    most = pixels;
+    area = screen->availableGeometry();
+  }
+  return area;
+}
+
+// Moves `window`, and if need be cuts it, so that its frame lies inside the screen that shows most
+// of it, or inside `otherwise` when none does; returns the frame asked for.
+QRect FitToScreen(QWidget* window, const QRect& otherwise) {
+  // Uses the margins the window reports now rather than the remembered ones.
+  const QMargins margins = FrameMargins(window);
+  const QRect now = window->frameGeometry();
+  const QRect frame = Inside(now, AreaShowing(now, otherwise));
+  window->move(frame.topLeft());
+  window->resize(frame.size().shrunkBy(margins));
   return frame;
 }
 
@@ -112,6 +142,36 @@
     : QObject(main), main_(main), contentSizes_(std::move(contentSizes)) {
   settleTimer_.setInterval(kSettleTickMs);
   connect(&settleTimer_, &QTimer::timeout, this, &WindowPlaces::SettleShown);
+
+  const auto keepOnScreens = [this] {
+    const QRect area = Area();
+    if (area.isEmpty()) return;  // no screen at all: nothing to fit the windows into
+    for (Slot& slot : slots_) {
+      QWidget* window = slot.window;
+      // A hidden window is fitted by Place when it is opened again.
+      if (!window || !window->isVisible()) continue;
+      // The window system looks after the geometry of these.
+      if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) continue;
+      if (slot.settling) {
+        // Settle will apply the slot again, so the slot itself has to lie on a screen.
+        Apply(slot, Inside(slot.frame, AreaShowing(slot.frame, area)));
+        continue;
+      }
+      // A window still in its slot stays there: this move is the program's, not the user's.
+      const bool inSlot = window->frameGeometry().topLeft() == slot.frame.topLeft();
+      const QRect frame = FitToScreen(window, area);
+      if (inSlot) slot.frame = frame;
+    }
+  };
+  // Queued, so that Qt has finished with the change before the windows are looked at.
+  const auto watchScreen = [this, keepOnScreens](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, keepOnScreens, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  // A new screen hides no window, so it is only watched from then on.
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepOnScreens, Qt::QueuedConnection);
 }
 
 QRect WindowPlaces::Area() const {
@@ -143,12 +203,14 @@
     window->installEventFilter(this);
   }
   if (slot.userLeft) {
-    // Reopened: where the user left it, kept on the screen.
-    const QRect frame = Inside(QRect(slot.userLeft->topLeft(), slot.userLeft->size().grownBy(decorations_)), Area());
+    // Reopened: where the user left it, on the screen it was left on and no larger than that; on
+    // the main window's screen if no screen shows that place any more.
+    const QRect left(slot.userLeft->topLeft(), slot.userLeft->size().grownBy(decorations_));
+    const QRect frame = Inside(left, AreaShowing(left, Area()));
     slot.frame = QRect();
     slot.settling = false;
     window->move(frame.topLeft());
-    window->resize(slot.userLeft->size());
+    window->resize(frame.size().shrunkBy(decorations_));
     return;
   }
   QRect frame = Layout()[Index(which)];
@@ -180,11 +242,7 @@
     return;
   }
   // Where the user put it, but no larger than the screen.
-  const QMargins margins = FrameMargins(main_);
-  // Uses the margins the window reports now rather than the remembered ones.
-  const QRect frame = Inside(QRect(main_->frameGeometry().topLeft(), main_->size().grownBy(margins)), Area());
-  main_->move(frame.topLeft());
-  main_->resize(frame.size().shrunkBy(margins));
+  FitToScreen(main_, Area());
 }
 
 void WindowPlaces::Apply(Slot& slot, const QRect& frame) {
@@ -195,8 +253,9 @@
   // Example: a 600 × 400 slot with margins 4, 30, 4, 4 gives 592 × 366 of content, or the window's
   // minimum size if that is larger.
   const QSize content = frame.size().shrunkBy(slot.margins).expandedTo(window->minimumSize());
-  // A window that cannot be made as small as its slot still stays on the screen.
-  window->move(Inside(QRect(frame.topLeft(), content.grownBy(slot.margins)), Area()).topLeft());
+  // A window that cannot be made as small as its slot still stays on the slot's screen.
+  const QRect area = AreaShowing(frame, Area());
+  window->move(Inside(QRect(frame.topLeft(), content.grownBy(slot.margins)), area).topLeft());
   window->resize(content);
 }
 
